When a store file is judged damaged or unusable, the reason says too little to diagnose it. It gives just the first integrity problem, does not name the unknown tables, does not list the columns of a mismatched `kv` table, and says "not an SQLite database" or "not a regular file" without showing what was found instead.

Make each of these reasons say what was found, keeping today's wording at its start. Text quoted from the file must stay short and printable, so long or odd text may be cut or masked. Verdicts and SQLite codes must not change.

The `why` string is the explanation that survives when a store is rejected. A damaged file gets moved aside and a player probably starts again with an empty store, so whoever looks into it later has this one sentence and perhaps the moved file. Today the sentence names the category of the problem and leaves out the evidence, although the code has that evidence in hand at the moment it returns.

The integrity check shows this most clearly. `PRAGMA integrity_check` returns a row per problem, but the present code returns on the first row that is not "ok" and quotes that row alone. One missing index entry and a file with dozens of broken pages therefore produce equally short reasons. The first is probably a small inconsistency, while the second suggests storage trouble.

The table scan has the same gap. It reads every table name into `name`, then reduces it to the boolean `hasOther`, so the result is "not a progress store (unknown tables)" without a single name. One name would often be enough to recognise which program wrote the file. For a `kv` table without the expected columns, SQLite's message says which column is missing, but not which columns exist.

The checks before SQLite are equally terse. Up to 16 header bytes have been read when the code reports "not an SQLite database", and those bytes usually distinguish a text file, another binary format and a block of zeros. Likewise, `status.type()` already separates a pipe from a socket or a device, yet the reason is just "not a regular file".

I want to add this detail to the existing `why` string rather than offer it through a new field or an extra parameter. `Inspection` is declared in a header that the store includes, and its callers need no new decision from this information: `sqlite_store.cpp` already passes `sqliteCode` to `isStorageFailure` for that. Better text in the same string reaches whoever reads it today without touching a call.

Anything that matches on the text should keep working as far as possible, so each existing phrase stays at the start and the detail follows it. "not an SQLite database" gains a parenthesis, "not a progress store (unknown tables)" gains a colon and the names, and "integrity check failed: " still begins with the first problem. A comparison against a complete old string would fail, and that is the visible consequence of the request.

Quoting a suspect file needs limits. A table name can be very long or contain control characters, and a reason with a newline in it would break a line-based log. I therefore pass quoted names and problems through one small function that keeps printable ASCII, replaces every other byte with a question mark, and cuts the text at 120 bytes with an ellipsis. The cost is that a non-ASCII index name in an integrity message becomes question marks, which I accept because a cut through a multibyte character would otherwise leave invalid UTF-8.

The number of items needs a limit as well, so a small collector keeps the first five and counts the rest. The integrity problems, the table names and the column names all need the same behaviour, which is why it is one class and not three loops with their own counters. The suffix "(and N more)" keeps the scale of the damage visible. For the integrity check, N counts what SQLite reports, and SQLite stops at 100 problems by default, so it is a lower bound on very bad files.

Some SQLite versions put several page problems into one row, separated by newlines. If I treated such a row as one item, the 120-byte cut would discard text that the present code does report. I split each row into lines first and let each line count as an item, so both row layouts read alike. The heading line that SQLite may print for the database then takes one of the five places, which is tolerable.

Reading further rows must not alter the verdict. Once a first row other than "ok" exists, the file is damaged, so the loop simply ends when `step()` returns anything but `SQLITE_ROW`, and the result is still `Verdict::Damaged` with a zero `sqliteCode`. If the very first step fails, the existing line above still hands over to `sqliteFailure`. A damaged file takes somewhat longer to check because the pragma runs on, but a sound file follows the same path as before.

In the schema case the order matters. `sqlite3_errmsg` describes the most recent call on the connection, so its text has to be copied before `PRAGMA table_info(kv)` is prepared. If that second statement fails or returns no rows, the reason stays exactly as it is today. The condition on `SQLITE_ERROR` stays in front of all this, so a busy or I/O failure does not turn into a schema complaint.

Take a file holding the seven characters `garbage`. At present `gcount()` is 7, which differs from the header size, and the reason is "not an SQLite database". With the change it becomes "not an SQLite database (file size 7: 67 61 72 62 61 67 65)". A full-length header that does not match says "starts with" and lists its 16 bytes. For a sound database whose tables are `users` and `items`, the reason today ends at "(unknown tables)", and afterwards it ends with "(unknown tables): users; items", in the order SQLite returns them. Both files remain `Damaged`.

Hex output already exists inside the percent-encoding of `fileUri`. I move those two digit lookups into a shared helper and call it from both places, instead of keeping a second digit table. The URI keeps its uppercase digits and its percent sign, so the encoded path is identical. For a companion whose status cannot be read, the type alone says nothing useful, so there I quote the `error_code` message; `ec` belongs to that same `fs::status` call, and a missing companion has already been excluded by the condition.

Tests should pin the short file and a wrong 16-byte header, a database with two foreign tables, one with more than five so that the remainder is counted, and a `kv` table with `key` and a misnamed second column. A table name containing a newline should yield a reason without one. A pipe at the path should be named as a pipe and stay `Unavailable`. Each case should also assert the verdict and the zero `sqliteCode`, because the richer text must not influence what happens to the file. An integrity case with several problems is best checked loosely, since SQLite's own wording varies between versions.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +60,66 @@
   return {verdictOf(code), why.empty() ? sqlite3_errmsg(db) : why, code};
 }
 
+// A reason is meant for one line of a log, so what it quotes from a suspect file is bounded.
+constexpr size_t kMaxDetails = 5;
+constexpr size_t kMaxDetailBytes = 120;
+
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    appendHex(out, c);
+  }
+  return out;
+}
+
+// Text out of a suspect file as printable ASCII of bounded length. Other bytes are masked, so
+// a newline cannot split the log line and a cut cannot leave half a UTF-8 character.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, kMaxDetailBytes))
+    out += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+  if (text.size() > kMaxDetailBytes) out += "...";
+  return out;
+}
+
+// Collects findings of one kind for a reason: quotes the first few and counts the rest.
+class Details {
+ public:
+  void add(std::string_view text) {
+    if (++count_ > kMaxDetails) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += printable(text);
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxDetails) return text_;
+    return text_ + " (and " + std::to_string(count_ - kMaxDetails) + " more)";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Names what was found where a regular file was expected.
+const char* kindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return "a character device";
+    default: return "an unknown type";
+  }
+}
+
 // Looks at the path without SQLite: handing SQLite a file that is not a database can make it
 // delete a "-wal" companion on close, and companions must survive the move aside. Devices,
 // pipes and directories are never opened as a store.
@@ -68,11 +130,15 @@
     return {Verdict::Unavailable, "cannot look at the path: " + ec.message()};
   if (status.type() == fs::file_type::directory) return {Verdict::Unavailable, "the path is a directory"};
   if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular)
-    return {Verdict::Unavailable, "not a regular file"};
+    return {Verdict::Unavailable, std::string("not a regular file (") + kindOf(status.type()) + ")"};
   for (const char* companion : kCompanions) {
     const auto type = fs::status(withSuffix(path, companion), ec).type();
-    if (type != fs::file_type::not_found && type != fs::file_type::regular)
-      return {Verdict::Unavailable, std::string("its ") + companion + " companion is not a regular file"};
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) {
+      // Without a readable status the type says nothing; the error does.
+      const std::string found = ec ? ec.message() : kindOf(type);
+      return {Verdict::Unavailable,
+              std::string("its ") + companion + " companion is not a regular file (" + found + ")"};
+    }
   }
   if (status.type() == fs::file_type::not_found) return {};
 
@@ -85,8 +151,13 @@
   if (in.bad()) return {Verdict::Unavailable, "cannot read the file"};
   if (in.gcount() == 0) return {};  // an empty file is an empty database
   static constexpr char kMagic[16] = "SQLite format 3";  // with its terminating NUL
-  if (in.gcount() != sizeof header || std::memcmp(header, kMagic, sizeof header) != 0)
-    return {Verdict::Damaged, "not an SQLite database"};
+  // The first bytes often tell what the file is instead: text, another format, plain zeros.
+  const std::string_view start(header, size_t(in.gcount()));
+  if (start.size() != sizeof header)
+    return {Verdict::Damaged, "not an SQLite database (file size " + std::to_string(start.size()) +
+                                  ": " + hexBytes(start) + ")"};
+  if (std::memcmp(header, kMagic, sizeof header) != 0)
+    return {Verdict::Damaged, "not an SQLite database (starts with " + hexBytes(start) + ")"};
   return {};
 }
 
@@ -98,30 +169,46 @@
   Statement check(db, "PRAGMA integrity_check");
   if (!check) return sqliteFailure(db);
   if (check.step() != SQLITE_ROW) return sqliteFailure(db);
-  if (check.columnText(0) != "ok")
-    return {Verdict::Damaged, "integrity check failed: " + check.columnText(0)};
+  if (check.columnText(0) != "ok") {
+    // The first row settles the verdict, whatever ends the rows after it. One row may hold
+    // several problems, a line each.
+    Details problems;
+    do {
+      std::istringstream lines(check.columnText(0));
+      for (std::string line; std::getline(lines, line);) problems.add(line);
+    } while (check.step() == SQLITE_ROW);
+    return {Verdict::Damaged, "integrity check failed: " + problems.text()};
+  }
   check.reset();
 
   // A database that holds anything but our table is not ours to write into.
   Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
   if (!tables) return sqliteFailure(db);
-  bool hasKv = false, hasOther = false;
+  bool hasKv = false;
+  Details others;
   int rc;
   while ((rc = tables.step()) == SQLITE_ROW) {
     const std::string name = tables.columnText(0);
     if (name == "kv")
       hasKv = true;
     else if (name.rfind("sqlite_", 0) != 0)
-      hasOther = true;
+      others.add(name);
   }
   if (rc != SQLITE_DONE) return sqliteFailure(db);
-  if (hasOther && !hasKv) return {Verdict::Damaged, "not a progress store (unknown tables)"};
+  if (!others.empty() && !hasKv)
+    return {Verdict::Damaged, "not a progress store (unknown tables): " + others.text()};
   if (hasKv) {
     Statement columns(db, "SELECT key, value FROM kv LIMIT 0");
     if (!columns) {
       const int code = sqlite3_extended_errcode(db);
       if ((code & 0xff) != SQLITE_ERROR) return sqliteFailure(db);
-      return {Verdict::Damaged, std::string("wrong schema: ") + sqlite3_errmsg(db)};
+      // Copied before the next statement replaces the connection's message.
+      why = std::string("wrong schema: ") + sqlite3_errmsg(db);
+      Details present;
+      Statement info(db, "PRAGMA table_info(kv)");
+      while (info && info.step() == SQLITE_ROW) present.add(info.columnText(1));  // 1: the name
+      if (!present.empty()) why += " (kv has " + present.text() + ")";
+      return {Verdict::Damaged, why};
     }
   }
   return {};
@@ -141,10 +228,8 @@
     if (std::isalnum(c) || std::strchr("-._~/", c)) {
       uri += char(c);
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
+      appendHex(uri, c);
     }
   }
   return uri;
